Several tests for animators, particle bursts and system info pass without checking what they claim. The burst test promises fading but never looks at colour. The unknown-state check only reads the log, so an animator that stopped or restarted would still pass. The platform check blames the machine the tests run on, although the value comes from the engine's configuration and matches its default. Lifting the memory override is not checked either. Make these tests fail when the behaviour breaks, including replay from the beginning and the final pose, and correct the misleading comment.

The common fault in these tests is that their names and comments state more than their checks prove. A regression in the behaviour they describe can therefore go unnoticed. I treat that as a bug in the tests themselves, and the cure is to make each claim observable with the calls the tests already have.

The clearest case is BurstsFadeAndEnd. It draws the burst once, after ten frames, and checks only that there are 40 vertices. Nothing reads a colour. If DrawTo used the start colour for the whole lifetime, the count would still be 40, the burst would still end after 35 frames, and the test would pass.

Fading is a change over time, so one sample is not enough. I draw the burst right after Play, again at 10 frames and again at 20 frames, and require every vertex to have a lower alpha than its partner in the previous list. The burst's default colours go from alpha 1 to alpha 0. With a lifetime of 0.5 s and a linear fade, the three samples would be about 255, 170 and 85 out of 255. With a fade that never happens, all three would be 255 and the comparison would fail.

I do not assert 170 or 85, because the exact curve is a choice of the burst, and the header only promises that particles fade over their lifetime. Strict ordering captures that promise and survives a change from a linear fade to an eased one. The steps are far larger than the rounding of an 8-bit channel. I also leave out shrinking, since measuring it would bring in screen size and projection, which this test does not set up.

The comparison pairs vertices by index, which is sound only while all particles are alive and keep their order. Both later samples lie inside the lifetime, because 20 frames come to about 0.333 s, and I still expect 40 vertices in each list. The helper ExpectFainter asserts equal sizes before it indexes, so a wrong count gives a failed check and not a read past the end of a vector. It converts alpha to int so that a failure prints numbers and not characters.

The final stretch must keep its meaning. The present code runs 10 frames and then 25, which makes 35, or about 0.583 s. With a sample at 20 frames, the last run becomes 15, so the total remains 35 and the existing comment stays true. At that point I also check that no particle is alive and that drawing yields no vertices, which is what the end of a burst means on screen.

The animator test has a similar hole around unknown names. After Play("nope") it checks the log message, then at once plays "empty anim" and checks that name. Suppose Play cleared the current state before reporting the missing one. The message would still appear, and the next Play would set a new state, so both checks would pass even though the header says an unknown name is logged and ignored.

Checking CurrentState after the bad call helps, but the clip has already finished there, so that check alone cannot tell whether playback was disturbed. I therefore play HandNextAnimation again, run 15 frames to 0.25 s, make the bad call, and run 15 more. The hand's x is 5 at 0.25 s and must be 10 at 0.5 s. If the bad call stopped the clip, x would stay at 5. If it restarted the clip, x would be 5 again after the second 15 frames. Only an ignored call reaches 10.

Replaying the state also tests that Play starts from the beginning. The sprite's alpha is 1 when the first run ends, so alpha 0 right after the second Play can come only from the first key. Along the way I check that the clip reports playing at 0.25 s, with a turn of 22.5 degrees, and that at 1 s the x position is back at 0 while the alpha holds at 1. The alpha track ends at 0.25 s, so the last of these checks covers holding a value beyond its final key. One frame of "empty anim" then confirms that a state without tracks leaves the hand where it is.

In the system info test, the comment on the platform check is wrong. Platform() is documented as that of the current engine, and the engine configuration has a platform field whose default is "Linux". The check therefore does not depend on the host, and it would also pass if the function returned a fixed string. The product name used there happens to equal the configuration's default too, so that check proves little by itself.

I keep those checks and create a second engine whose product name, version and platform differ from the defaults. The most recently created live engine is the current one, so all three queries must give its values. With a fixed "Linux", the new platform check would get "Linux" where it expects "Android". I do not check what the queries return once the second engine is gone, because that is a separate question about nested engines and this test is not about it.

The memory part lifts its override so that later tests are unaffected, but it never confirms that lifting works. I store the first reading, which must be positive, and expect the same number after passing std::nullopt. Memory is read once from the operating system, so the two readings should agree. If the override stuck, the second reading would be 3000, and the check would fail on any machine whose real size is different.

@@ -27,6 +27,14 @@
     s->tracks.push_back({"", AnimatedProperty::RotationZ, {{{0, 0}, {1, 90}}}});
     return s;
 }
+
+// Checks that every vertex is fainter in the later list than in the earlier one. Particles keep
+// their order while all of them live, so the vertices of the two lists pair up by index.
+void ExpectFainter(const DrawList& later, const DrawList& earlier) {
+    ASSERT_EQ(later.vertices.size(), earlier.vertices.size());
+    for (size_t i = 0; i < later.vertices.size(); ++i)
+        EXPECT_LT(int(later.vertices[i].a), int(earlier.vertices[i].a)) << "vertex " << i;
+}
 }  // namespace
 
 TEST(AnimatorTest, PlaysANamedStateOnChildrenAndColours) {
@@ -50,18 +58,39 @@
     // while the alpha has just reached its last key.
     EXPECT_NEAR(hand->GetTransform().LocalPosition().x, 5.0f, 1e-3f);
     EXPECT_NEAR(sprite->color.a, 1.0f, 1e-4f);
+    // The turn runs from 0 to 90 over the whole second, so a quarter of it is done.
+    EXPECT_NEAR(root->GetTransform().LocalEulerAngles().z, 22.5f, 1e-2f);
+    EXPECT_TRUE(anim->IsPlaying());
     // 45 more frames make 60 in all, or 1 s, the full length: the turn is at its last key and
     // playing ends, though the state's name stays current.
     engine.RunFrames(45, 1 / 60.0);
     EXPECT_NEAR(root->GetTransform().LocalEulerAngles().z, 90.0f, 1e-2f);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(anim->CurrentState(), "HandNextAnimation");
+    // The position is back at its last key, and the alpha holds the value it reached at 0.25 s.
+    EXPECT_NEAR(hand->GetTransform().LocalPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(sprite->color.a, 1.0f, 1e-4f);
+
+    anim->Play("HandNextAnimation");
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.0f) << "playing again starts from the beginning";
+    engine.RunFrames(15, 1 / 60.0);
 
     LogCapture log;
     anim->Play("nope");
     EXPECT_TRUE(log.Contains("has no state \"nope\""));
+    // The unknown name is ignored: the state goes on from 0.25 s and reaches the key (0.5, 10).
+    // Had it stopped or started over, the position would be 5 here.
+    EXPECT_EQ(anim->CurrentState(), "HandNextAnimation");
+    EXPECT_TRUE(anim->IsPlaying());
+    engine.RunFrames(15, 1 / 60.0);
+    EXPECT_NEAR(hand->GetTransform().LocalPosition().x, 10.0f, 1e-2f);
+
     anim->Play("empty anim");
     EXPECT_EQ(anim->CurrentState(), "empty anim");
+    // A state without tracks leaves everything where it was.
+    engine.RunFrames(1, 1 / 60.0);
+    EXPECT_NEAR(hand->GetTransform().LocalPosition().x, 10.0f, 1e-2f);
 }
 
 TEST(ParticleBurstTest, BurstsFadeAndEnd) {
@@ -76,29 +105,53 @@
     burst->lifetime = 0.5f;
     burst->Play();
     EXPECT_EQ(burst->AliveCount(), 10u);
+    DrawList fresh;
+    burst->DrawTo(*camera, fresh);
+    EXPECT_EQ(fresh.vertices.size(), 40u);
     engine.RunFrames(10, 1 / 60.0);
     DrawList frame;
     burst->DrawTo(*camera, frame);
     // Ten frames are about 0.167 s, well within the lifetime of 0.5 s, so all 10 particles are
     // still drawn with 4 vertices each.
     EXPECT_EQ(frame.vertices.size(), 40u);
+    ExpectFainter(frame, fresh);
+    // At 20 frames, about 0.333 s, all particles still live and have faded further.
+    engine.RunFrames(10, 1 / 60.0);
+    EXPECT_TRUE(burst->IsPlaying());
+    DrawList later;
+    burst->DrawTo(*camera, later);
+    EXPECT_EQ(later.vertices.size(), 40u);
+    ExpectFainter(later, frame);
     // 35 frames in all come to about 0.583 s, past the lifetime.
-    engine.RunFrames(25, 1 / 60.0);
+    engine.RunFrames(15, 1 / 60.0);
     EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(burst->AliveCount(), 0u);
+    DrawList ended;
+    burst->DrawTo(*camera, ended);
+    EXPECT_TRUE(ended.vertices.empty());
 }
 
 TEST(SystemInfoTest, MemoryAndApplication) {
-    EXPECT_GT(SystemInfo::SystemMemorySizeMB(), 0);
+    const int realMemoryMB = SystemInfo::SystemMemorySizeMB();
+    EXPECT_GT(realMemoryMB, 0);
     SystemInfo::OverrideSystemMemoryMB(3000);
     EXPECT_EQ(SystemInfo::SystemMemorySizeMB(), 3000);
     // The override is static and would outlast this test, so it is taken back for the tests that
     // follow.
     SystemInfo::OverrideSystemMemoryMB(std::nullopt);
+    EXPECT_EQ(SystemInfo::SystemMemorySizeMB(), realMemoryMB);
     Engine engine({.productName = "Sketchory", .version = "1.2.3"});
     // Read without an Engine at hand: building one hands its configured name and version to
     // SystemInfo.
     EXPECT_EQ(SystemInfo::ProductName(), "Sketchory");
     EXPECT_EQ(SystemInfo::Version(), "1.2.3");
-    // Holds only where the tests run on Linux.
+    // The platform is the one the current engine is configured with. "Linux" is the default there,
+    // whatever machine the tests run on.
     EXPECT_EQ(SystemInfo::Platform(), "Linux");
+    // A newer engine becomes the current one. Its name, version and platform all differ from the
+    // defaults, so the values below can only come from its configuration.
+    Engine other({.productName = "OtherApp", .version = "4.5.6", .platform = "Android"});
+    EXPECT_EQ(SystemInfo::ProductName(), "OtherApp");
+    EXPECT_EQ(SystemInfo::Version(), "4.5.6");
+    EXPECT_EQ(SystemInfo::Platform(), "Android");
 }
